The length and division arithmetic of HomVec4 is spelled out by hand more than once: lengthOf and normalize each carry the sum of squares, dividedByNorm and normalize each carry the four divisions, and isAntipodalTo negates its argument component by component. All of it is scalar, although the determinant in the same kernel already works on two-lane vectors. Please give each of these formulas a single home, and have the squares and the quotients, including those of the ordinary Cartesian reading, use two-lane arithmetic. Results must stay the same bit for bit, because the kernel promises reproducible output.

The sum of squares exists twice today. lengthOf computes ((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w, and normalize writes the same expression again on its own members, with a comment saying that this is deliberate so that the plain path tests for overflow once. The division by a length is also doubled, once at the end of dividedByNorm and once at the end of normalize. These copies have to agree in every operation and in their order, or normalize stops matching norm, and nothing but care keeps them in step.

The second weakness is that the source asks for everything one double at a time. A normalisation requests four separate divisions by the same n, and the ordinary Cartesian reading requests three by the same w. Division is among the slowest basic operations, and two of them fit in one 128-bit vector division. An optimiser may already pair some of these, but that depends on the compiler and its flags. The kernel's determinant states its pairing explicitly with the vector extension, so doing the same here introduces no new technique or dependency.

I therefore add two small inline helpers to the anonymous namespace. sumOfSquaresOf forms the four squares in two vector multiplications and adds them up, and quotientsOf divides all four components by one divisor in two vector divisions. lengthOf and normalize share the first, while dividedByNorm and normalize share the second. Both take the vector by const reference and are forced inline, as lengthOf already is, so sharing them should not put a call on the plain path.

The obvious simplification would be to have normalize call lengthOf and then dividedByNorm. I decide against it because of the reason given in the existing comment: lengthOf tests the sum against infinity, and dividedByNorm would test the length again. Sharing the sum rather than the length removes the duplicate formula while normalize keeps its single overflow test and its own call to normalizedOfOverflowed. The comment there needs new wording, since the formula is no longer written out in place.

The additions are where a vector rewrite could silently change results. Summing x² + y² and z² + w² separately and then combining them would look natural with two pairs, but it is a different rounding sequence. Take (1, 0, 1e-8, 1e-8). The present order adds 1e-16 to 1 twice, and each addition rounds back to 1, so the sum is exactly 1. The pairwise order adds about 2e-16 in one step, which is more than half the spacing above 1, and gives 1 + 2^-52. The square root happens to hide that difference for this input, but it need not for others. So I extract the lanes and add them in the existing order, ((x² + y²) + z²) + w².

The multiplications and divisions carry no such risk. Each lane performs one IEEE operation on the same operands as the scalar expression, so it rounds identically. For (1, 2, 2, 4), the present lines sum 1, 4, 4 and 16 to 25, take the root 5 and return (0.2, 0.4, 0.4, 0.8) to double precision. The new lines form the squares as the pairs (1, 4) and (4, 16), reach 25 through the same partial sums 5 and 9, and divide (1, 2) and (2, 4) by (5, 5), which gives the same four doubles. The Cartesian reading of that vector divides by w = 4 and stays (0.25, 0.5, 0.5).

For the Cartesian reading I do not use quotientsOf. Only three quotients are wanted there, and the helper would also form w / w, which has no meaning in the result and is an invalid operation when w is infinite. Pairing x with y and leaving z / w as a scalar division takes two divisions instead of three and computes nothing extra.

Large and invalid inputs keep their branches. With x = 1e200 the square overflows in its lane, the sum is still +∞, and both lengthOf and normalize still leave for the rescaled path before taking a square root. dividedByNorm still checks for an infinite length before it divides. A NaN component still makes the sum NaN, which fails the equality with infinity and the test n < 1e-15, so it reaches the division as it does now. The explanation of when the sum is +∞ moves to sumOfSquaresOf, where it covers both users, and it now also mentions that the sum itself can overflow while each square is finite.

isAntipodalTo is the remaining piece of arithmetic spelled out by component. The kernel header already defines unary minus on HomVec4 as the negation of each component, so isSamePoint(-b, tol) passes exactly the value that neg_b holds today, including the signs of zeros.

No caller has to change, since signatures, thresholds and results stay as they are. The existing bit-exact checks are the right guard, and the inputs worth pinning are the order-sensitive sum above, signed zeros, a NaN component, and lengths on both sides of the overflow boundary. The vector benchmark already exercises cartesian3 and isSamePoint, so it is the place to judge speed; I make no claim about the gain until it has been measured.

@@ -2,6 +2,8 @@
 // Every comparison is an ordered IEEE comparison, so NaN input takes the branch whose test fails.
 // Lengths and ratios of finite vectors whose squares overflow come from the vectors rescaled by
 // a power of two; every other input gets the plain formula's bits.
+// Squares and quotients are formed in two-lane vectors where they pair up. Each lane does one
+// IEEE operation and sums keep the scalar order, so the bits are those of the scalar formulas.
 #include <cmath>
 
 #include "vorn_kernel.hpp"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// Two double lanes in one 128-bit vector (GCC/Clang vector extension); lane i is p[i].
+using Pair = double __attribute__((vector_size(16)));
+
+// The squares two at a time, then their sum in the fixed order ((x² + y²) + z²) + w². Adding
+// the two pairs separately would round differently.
+// +∞ when a square overflowed (a component above about 1.3e154), when the sum of finite
+// squares did, or when a component is infinite and none is NaN.
+[[gnu::always_inline]] inline double sumOfSquaresOf(const HomVec4& v) {
+    const Pair xy{v.x, v.y};
+    const Pair zw{v.z, v.w};
+    const Pair xy_squares = xy * xy;
+    const Pair zw_squares = zw * zw;
+    return ((xy_squares[0] + xy_squares[1]) + zw_squares[0]) + zw_squares[1];
+}
+
+// v with each component divided by d, two quotients at a time.
+[[gnu::always_inline]] inline HomVec4 quotientsOf(const HomVec4& v, double d) {
+    const Pair divisor{d, d};
+    const Pair xy = Pair{v.x, v.y} / divisor;
+    const Pair zw = Pair{v.z, v.w} / divisor;
+    return {xy[0], xy[1], zw[0], zw[1]};
+}
+
 // The length, inlined into every function here so that the rescaled path, out of line, does
 // not keep the plain one from being inlined.
 [[gnu::always_inline]] inline double lengthOf(HomVec4 v) {
-    const double sum_of_squares = ((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w;
-    // +∞ when a square overflowed (a component above about 1.3e154) or a component is infinite.
-    // Tested before the square root, which then stays the last call.
+    const double sum_of_squares = sumOfSquaresOf(v);
+    // Overflow is tested before the square root, which then stays the last call.
     if (sum_of_squares == detail::inf) [[unlikely]]
         return detail::normOfOverflowed(v.x, v.y, v.z, v.w);
     return std::sqrt(sum_of_squares);
@@ -27,7 +51,7 @@
 HomVec4 dividedByNorm(HomVec4 v, double n) {
     if (n == detail::inf) [[unlikely]]
         return detail::dividedByInfiniteNorm(v);
-    return {v.x / n, v.y / n, v.z / n, v.w / n};
+    return quotientsOf(v, n);
 }
 
 // normalize() of a vector whose sum of squares is +∞, out of line: its length is at least the
@@ -41,13 +65,14 @@
 double HomVec4::norm() const { return lengthOf(*this); }
 
 HomVec4 HomVec4::normalize() const {
-    // lengthOf written out, so that the plain path tests for overflow once.
-    const double sum_of_squares = ((x * x + y * y) + z * z) + w * w;
+    // From the sum rather than from lengthOf and dividedByNorm, which each test for overflow:
+    // here the plain path tests for it once.
+    const double sum_of_squares = sumOfSquaresOf(*this);
     if (sum_of_squares == detail::inf) [[unlikely]]
         return normalizedOfOverflowed(*this);
     const double n = std::sqrt(sum_of_squares);
     if (n < 1e-15) return {0.0, 0.0, 0.0, 1.0};
-    return {x / n, y / n, z / n, w / n};
+    return quotientsOf(*this, n);
 }
 
 std::array<double, 3> HomVec4::cartesian3() const {
@@ -58,7 +83,10 @@
         const HomVec4 direction = dividedByNorm(*this, n);
         return {direction.x, direction.y, direction.z};
     }
-    return {x / w, y / w, z / w};
+    // Three quotients only: quotientsOf would also form w / w, which nobody reads and which is
+    // an invalid operation for an infinite w.
+    const Pair xy = Pair{x, y} / Pair{w, w};
+    return {xy[0], xy[1], z / w};
 }
 
 bool HomVec4::isSamePoint(HomVec4 b, double tol) const {
@@ -70,8 +98,7 @@
 }
 
 bool HomVec4::isAntipodalTo(HomVec4 b, double tol) const {
-    const HomVec4 neg_b{-b.x, -b.y, -b.z, -b.w};
-    return isSamePoint(neg_b, tol);
+    return isSamePoint(-b, tol);
 }
 
 AffineCard HomVec4::pickBestCard() const {
